The shell test for strokes painted on a selected shape leaves two gaps. Its ordering check on the playback's recording still passes when that recording holds no stroke record at all, so losing the stroke goes unnoticed. There is also no counterpart for a stroke painted with no shape selected, so a playback that converted something needlessly would not be caught here.

Please make the ordering check require the stroke. Please also cover a stroke on a plain picture: it should replay onto the canvas pixel for pixel, leave no current floater, and have its playback record the stroke without a conversion.

The existing case ends by looking for `id_convert_to_floater` in the ids of the playback's recording and comparing its position with that of the first record whose id is 1, the stroke. The conversion is guarded by `ASSERT_NE(converted, ids.end())`, but the stroke is not. The second `std::find` is used directly inside `EXPECT_LT`, and when it finds nothing it returns `ids.end()`, which lies after every real position.

Two small inputs show the effect. Suppose the playback's recording gives three ids, with the conversion at index 1 and no id 1 anywhere. The present line compares 1 with 3, the distance to the end, and passes although there is no stroke for the conversion to precede. With the stroke looked up first and asserted to exist, the same ids stop the test at that assertion. If the conversion is at index 1 and the stroke at index 2, both forms compare 1 with 2 and pass, so a correct recording is judged as before.

I use `ASSERT_NE` for the stroke rather than `EXPECT_NE`, matching the line above it for the conversion. Once the stroke is missing, the order of the two records means nothing, and a second comparison against the end would only add noise. The comparison itself stays strict and keeps its direction.

The second gap is about what the conversion depends on. The existing case only shows that a conversion happens when a shape is current. A playback that emitted a conversion for every stroke would satisfy it just as well. The natural control is the same record-and-play round trip without the `make_shape` step, where there must be no current floater on either picture and no conversion in the playback's recording.

A control like this can easily pass for the wrong reason: if the mouse stroke laid no paint, two untouched canvases would compare equal. So I read the new picture's pixels before the stroke and require the painted canvas to differ from them before anything is replayed. I use the stroke from (20, 30) to (150, 60) because the fixture's `record_dots` paints that same line and expects more than 100 pixels to differ from the first one. That makes visible paint a well-founded expectation. The playback's recording must also contain id 1, so the absence of a conversion cannot come from an empty recording.

The pixel comparison on the second picture relies on the stroke replaying identically without a recorded random seed. The existing case already depends on that for the floater, since it uses the same kind of memory session and the brush the program starts with, so the canvas should probably behave the same way. I considered setting up the single-pixel pen from the test support header to be safer, but its opacity follows pen pressure, and I would then have to establish what pressure a mouse stroke supplies. The start-up brush avoids that question.

Adding the second case would mean writing out the finish, read bytes and dispose sequence two more times, on top of the two copies in the existing case. I put that sequence in one fixture helper, and a second helper starts a recording session, plays the script and returns what the playback recorded. The order matters and is kept: the session is finished first, its bytes are copied next, and only then is it freed. The existing case calls the same helpers, so both cases exercise one path and differ in what is painted on and in the line of the stroke.

I also considered putting the plain-picture checks into the existing case as a third stage. That would tie the control to the success of the shape part, because its assertions return early, and a failure would not say by its name which behaviour broke. A separate test gets its own program start from `SetUp` and can fail independently. Both strokes start from a fresh `file_new()` picture, and `ASSERT_NE(q, p)` ensures that the replay is compared with a different picture rather than with itself.

What the tests should pin down is therefore symmetrical. With a shape current, the playback records a conversion and then an actual stroke. Without one, it records a stroke and no conversion, and the paint lands on the canvas. The opening comment describes only the shape half, so it gains a sentence about the plain picture. Nothing in the program itself has to change, and the bounds and pixel checks on the floater keep their present expectations.

@@ -1,6 +1,7 @@
 // A brush stroke painted on a selected shape in the running program, recorded and played on a
 // new picture: the played stroke turns the shape into a floater as the press did and lays the
-// same dabs there, and the playback's own recording carries the conversion.
+// same dabs there, and the playback's own recording carries the conversion. A stroke painted
+// with no shape selected replays on the canvas itself, and its playback records no conversion.
 #include "script_road_fixture.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
     void SetUp() override {
         shell_script_road::SetUp();
         ASSERT_TRUE(start_program());
+    }
+    // Finishes a recording session and frees it; the bytes it received.
+    static test_support::script_bytes take_recording(script_session* s) {
+        session_finish(s);
+        test_support::script_bytes bytes = test_support::session_bytes(s);
+        dispose_script_session(s);
+        return bytes;
+    }
+    // Plays a script on the current picture; what the playback itself recorded.
+    static test_support::script_bytes play_while_recording(const test_support::script_bytes& script) {
+        script_session* recorder = test_support::start_recording_session();
+        test_support::play_script_bytes(script);
+        return take_recording(recorder);
     }
     // The current floater of the document when it is a picture layer.
     static picture* current_floater(picture* doc) {
@@ -42,9 +56,7 @@
     ASSERT_NE(p->current_cruiser, nullptr);
     ASSERT_EQ(p->current_cruiser->type, cruiser_shape);
     painter{p}.mouse_stroke(40, 30, 130, 70);
-    session_finish(recorder);
-    const test_support::script_bytes script = test_support::session_bytes(recorder);
-    dispose_script_session(recorder);
+    const test_support::script_bytes script = take_recording(recorder);
     picture* live = current_floater(p);
     ASSERT_NE(live, nullptr);
     const Rect live_bounds = live->node.bounds;
@@ -54,11 +66,7 @@
     picture* q = file_new();
     ASSERT_NE(q, nullptr);
     ASSERT_NE(q, p);
-    script_session* replay = test_support::start_recording_session();
-    test_support::play_script_bytes(script);
-    session_finish(replay);
-    const test_support::script_bytes replayed = test_support::session_bytes(replay);
-    dispose_script_session(replay);
+    const test_support::script_bytes replayed = play_while_recording(script);
     picture* played = current_floater(q);
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->node.bounds, live_bounds);
@@ -68,7 +76,32 @@
     const std::vector<uint16_t> ids = test_support::record_ids(replayed);
     const auto converted = std::find(ids.begin(), ids.end(), id_convert_to_floater);
     ASSERT_NE(converted, ids.end());
-    EXPECT_LT(converted - ids.begin(), std::find(ids.begin(), ids.end(), uint16_t(1)) - ids.begin());
+    const auto stroke = std::find(ids.begin(), ids.end(), uint16_t(1));
+    ASSERT_NE(stroke, ids.end());
+    EXPECT_LT(converted - ids.begin(), stroke - ids.begin());
+}
+
+TEST_F(shell_stroke_on_shape, a_stroke_recorded_without_a_shape_replays_on_the_canvas_and_converts_nothing) {
+    picture* p = file_new();
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint32_t> untouched = pixels(p);
+    script_session* recorder = test_support::start_recording_session();
+    ASSERT_NE(recorder, nullptr);
+    painter{p}.mouse_stroke(20, 30, 150, 60);
+    const test_support::script_bytes script = take_recording(recorder);
+    ASSERT_EQ(current_floater(p), nullptr);
+    const std::vector<uint32_t> live_canvas = pixels(p);
+    ASSERT_FALSE(live_canvas == untouched);
+
+    picture* q = file_new();
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, p);
+    const std::vector<uint16_t> ids = test_support::record_ids(play_while_recording(script));
+    EXPECT_EQ(current_floater(q), nullptr);
+    EXPECT_TRUE(pixels(q) == live_canvas);
+    // The playback's recording holds the stroke and no conversion.
+    EXPECT_NE(std::find(ids.begin(), ids.end(), uint16_t(1)), ids.end());
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), id_convert_to_floater), ids.end());
 }
 
 }  // namespace
